Several second-text tests check only part of what a command leaves behind. The drag test cuts the main column to four texts before comparing it, so a lost fifth text passes. The delete-question and first-row merge tests ignore the read-row count. The insert-count, merge and cut tests never look at the main texts, and the no-popup drag cases check only the number of rows. Please make these tests cover the second texts, the count and the main texts in full, and let failures in the table-driven ones name their case, so a damaged neighbouring column cannot slip through.

The clearest fault is in `DropsAsANewMainRow`. It reads the whole main column with `rig.Main()`, then calls `main.resize(c.main.size())` before comparing. Each expected `main` has four entries, while the table holds five rows after the drop, as the comment there says. The last main text is therefore read and thrown away, and the comparison says nothing about it.

Take the first case, where cell 2 is dropped on row 1 with `Beszrsasorel1`. If the column comes back as "B", "t1", "t2", "t3", "t4", the present check passes, which is right. If it comes back as "B", "t1", "t2", "t3" and an empty fifth text, the resize leaves the same four strings, so the check passes again. An insertion that drops the text of the row pushed to the end goes unnoticed.

The resize is not needed. The rig starts with the main texts t1 to t4, and one inserted row makes five, so the expected column is fully known. For the drop before row 1 it is "B", "t1", "t2", "t3", "t4". For the drop after row 3 it is "t1", "t2", "t3", "B", "t4". With five entries in each case, I can compare `rig.Main()` directly, and the empty fifth text in the example above fails the test.

The same kind of gap exists in a milder form in the tests of the cell commands. These commands move cells in one column beside another that must stay put, and they keep `SecondTextRowCount` in step. The outcome therefore has three parts: the second texts, the count and the main texts. Several tests check one or two of these and leave the third alone.

`DeleteQuestion` shows this with real values. For `Bigen` it expects the second texts "B", "C", "D" and an empty cell, but it never reads the count. If the handler moved the cells and left the count at 4, the present test would pass. The new expectation is 3 for `Bigen`, and 4 for `Bnem` and `Bmegsem`, because those two answers remove nothing.

The value 3 follows from the removal rule: taking a cell out of four read rows leaves three. The handler probably reaches the same `RemoveSecondTextCell` that has its own table of cases, so I am not inventing a behaviour here. I also expect the current record to remain 1 for every answer, since the rig starts on the first row and the question is about that row.

The merge test checks the count and the second texts, and it infers the state of the main text from `Bmentes` being disabled. That button shows whether the main subtitle counts as modified, which is not the same as the texts being intact. A wrong write to the main column that forgets to enable the button would pass. I keep the button check and add a comparison of the main texts themselves.

The warning test for merging on row 1 checks the message and the second texts. A refusal should also leave the count at 4 and the cursor on row 1, so I expect both, along with the main texts. The cut test has a similar refusal at its end, where row 4 has no row below to receive the part. There I repeat the count of 4 after the refused cut and expect the cursor to stay on row 4, because the comment promises that nothing changes.

Writing three comparisons at every call would work, but it is the repetition that let these tests drift apart. I prefer one member on `SecondTextRig`, `ExpectCells`, which takes the expected second texts and count and always compares the main texts too. A test that uses it cannot leave one of the three out by accident. The drop test keeps its own comparisons, because there the main column is supposed to change.

The helper needs to know the main texts the rig started with. Writing t1 to t4 into it would tie it to four rows, although `RowsWith` builds as many rows as it is given. Instead the rig keeps them in `main_at_start`, a member initialised from `Main()`. The base class has already written the rows by then, and the body of the `SecondTextRig` constructor, which shows the column, has not run yet. The snapshot therefore also covers a change to the main texts made while the column is being shown.

I leave the current record out of the helper. A drag starts with a mouse press on a cell, and that press may well move the cursor, so in the cases of `NoPopupWithoutADrag` the right record is a separate question. The cell command tests state the expected record themselves where it is clear. In the drag cases I check only the texts and the count, which stays at the 3 that `DragRig` sets.

Failure output deserves some care as well. A failed comparison inside a helper reports the helper's line, and a loop over cases reports the same line for each of them. `ExpectCells` therefore takes a `when` string, and the tables for the delete question, the merge and the drop gain a `name` field. The checks in those loops stream the name, so a failure tells `Bnem` from `Bmegsem`, or a plain merge from a dialogue one. The cut test passes a different string for each of its two steps.

No existing expectation is given up. The second texts and counts compared today are compared with the same values through the helper, and the checks on messages, focus, save controls and the start and end of the new row remain. I considered comparing the times of all the other rows too, but whether a drop adjusts a neighbour's end time is a separate rule that still has to be checked, so I leave it alone.

What these tests should pin down is that a command on the second texts either does its whole job or leaves the rest as it was. The main column must match its starting texts after an insert, delete, merge or cut of a cell, and after a drag that opens no popup. After a real drop it must hold all five texts in order. Only the tests become stricter, and the program's behaviour is not affected.

@@ -104,6 +104,16 @@
   Texts Main() { return Column(testing::field::kSzoveg); }
   int Count() const { return program.state.SecondTextRowCount; }
   void GoTo(int row) { table().SetRecNo(row); }
+  // The main texts as the rows were written, taken before the constructor shows the column.
+  const Texts main_at_start = Main();
+  // Checks the three things a command on the second-text cells has to keep right together: the
+  // second texts, the count of rows read, and the main texts, which must be those of the start.
+  // `when` names the case or the step in a failure.
+  void ExpectCells(const std::string& when, const Texts& second, int count) {
+    EXPECT_EQ(Second(), second) << when;
+    EXPECT_EQ(Count(), count) << when;
+    EXPECT_EQ(Main(), main_at_start) << when;
+  }
 };
 
 // With no second text read, showing the column keeps SecondTextRowCount at 0. The column is shown
@@ -188,8 +198,8 @@
   rig.program.state.SecondTextRowCount = 2;
   rig.GoTo(1);
   rig.editor().InsertSecondTextCell(false);
-  EXPECT_EQ(rig.Second(), (Texts{"", "A", "B", ""}));
-  EXPECT_EQ(rig.Count(), 3);
+  rig.ExpectCells("insert at row 1", {"", "A", "B", ""}, 3);
+  EXPECT_EQ(rig.table().RecNo(), 1);
   EXPECT_TRUE(rig.Messages().empty());
 }
 
@@ -197,17 +207,24 @@
 // Bmegsem both leave the column as it was.
 TEST(SecondTextColumn, DeleteQuestion) {
   struct Case {
+    const char* name;
     ui::BitBtn shell::TKiszoveg::*answer;
     Texts second;
-  };
-  for (const Case& c : std::vector<Case>{{&shell::TKiszoveg::Bigen, {"B", "C", "D", ""}},
-                                         {&shell::TKiszoveg::Bnem, {"A", "B", "C", "D"}},
-                                         {&shell::TKiszoveg::Bmegsem, {"A", "B", "C", "D"}}}) {
+    int count_after;
+  };
+  const std::vector<Case> cases = {
+      {"Bigen", &shell::TKiszoveg::Bigen, {"B", "C", "D", ""}, 3},
+      {"Bnem", &shell::TKiszoveg::Bnem, {"A", "B", "C", "D"}, 4},
+      {"Bmegsem", &shell::TKiszoveg::Bmegsem, {"A", "B", "C", "D"}, 4},
+  };
+  for (const Case& c : cases) {
     SecondTextRig rig;
     rig.Answer(c.answer);
     rig.editor().TorlesPMBClick();
-    EXPECT_EQ(rig.Messages(), Texts{"message: Törlés! | Tényleg törölni akarja a sort? |"});
-    EXPECT_EQ(rig.Second(), c.second);
+    EXPECT_EQ(rig.Messages(), Texts{"message: Törlés! | Tényleg törölni akarja a sort? |"})
+        << c.name;
+    rig.ExpectCells(c.name, c.second, c.count_after);
+    EXPECT_EQ(rig.table().RecNo(), 1) << c.name;
   }
 }
 
@@ -216,21 +233,24 @@
 // save menu item is enabled again, while the main subtitle's save button stays off.
 TEST(SecondTextColumn, MergingIntoTheCellAbove) {
   struct Case {
+    const char* name;
     bool dialogue;
     Texts second;
   };
-  for (const Case& c :
-       std::vector<Case>{{false, {"A", "B|C", "D", ""}}, {true, {"A", "- B|- C", "D", ""}}}) {
+  const std::vector<Case> cases = {
+      {"plain merge", false, {"A", "B|C", "D", ""}},
+      {"dialogue merge", true, {"A", "- B|- C", "D", ""}},
+  };
+  for (const Case& c : cases) {
     SecondTextRig rig;
     rig.editor().MentesMF.SetEnabled(false);
     rig.GoTo(3);
     rig.driver.Click(c.dialogue ? rig.editor().movm : rig.editor().Mov);
-    EXPECT_EQ(rig.Second(), c.second);
-    EXPECT_EQ(rig.Count(), 3);
-    EXPECT_EQ(rig.table().RecNo(), 2);
-    EXPECT_TRUE(rig.editor().MentesMF.Enabled());
-    EXPECT_TRUE(rig.editor().racs.Focused());
-    EXPECT_FALSE(rig.editor().Bmentes.Enabled());  // the main text is untouched
+    rig.ExpectCells(c.name, c.second, 3);
+    EXPECT_EQ(rig.table().RecNo(), 2) << c.name;
+    EXPECT_TRUE(rig.editor().MentesMF.Enabled()) << c.name;
+    EXPECT_TRUE(rig.editor().racs.Focused()) << c.name;
+    EXPECT_FALSE(rig.editor().Bmentes.Enabled()) << c.name;  // the main text is untouched
   }
 }
 
@@ -242,7 +262,8 @@
   EXPECT_EQ(rig.Messages(),
             Texts{"message: Figyelmeztetés | Csak a 2. sortól lehet ilyen műveletet "
                   "végrehajtani! |"});
-  EXPECT_EQ(rig.Second(), (Texts{"A", "B", "C", "D"}));
+  rig.ExpectCells("merge refused on row 1", {"A", "B", "C", "D"}, 4);
+  EXPECT_EQ(rig.table().RecNo(), 1);
 }
 
 // Opening the popup sets the tick from the current cell: "abc" has no italics, so it is unticked,
@@ -281,8 +302,7 @@
   f.szoveg2.SetSelStart(7);
   f.szoveg2.SetSelLength(6);  // "cd</i>"
   f.Kivgs1.Click();
-  EXPECT_EQ(rig.Second(), (Texts{"<i>ab", "cd", "E", "F"}));
-  EXPECT_EQ(rig.Count(), 4);
+  rig.ExpectCells("cut on row 1", {"<i>ab", "cd", "E", "F"}, 4);
   EXPECT_EQ(rig.table().RecNo(), 2);
   EXPECT_TRUE(f.racs.Focused());
   // On the last row there is no row to take the part: nothing changes.
@@ -290,7 +310,8 @@
   f.LoadRowIntoEditor();
   f.szoveg2.SelectAll();
   f.Kivgs1.Click();
-  EXPECT_EQ(rig.Second(), (Texts{"<i>ab", "cd", "E", "F"}));
+  rig.ExpectCells("cut refused on the last row", {"<i>ab", "cd", "E", "F"}, 4);
+  EXPECT_EQ(rig.table().RecNo(), 4);
 }
 
 // Typing into the box writes straight into the current row's second text, and a Return is stored
@@ -371,6 +392,7 @@
 // count stays 3.
 TEST(SecondTextDrag, DropsAsANewMainRow) {
   struct Case {
+    const char* name;
     ui::MenuItem TFelirat::*choice;
     int to_row;
     Texts main;
@@ -378,9 +400,24 @@
     int count;
   };
   const std::vector<Case> cases = {
-      {&TFelirat::Beszrsasorel1, 1, {"B", "t1", "t2", "t3"}, {"", "A", "B", "C", ""}, 4},
-      {&TFelirat::Beszrsasorutn1, 1, {"t1", "B", "t2", "t3"}, {"A", "", "B", "C", ""}, 4},
-      {&TFelirat::Beszrsasorutn1, 3, {"t1", "t2", "t3", "B"}, {"A", "B", "C", "", ""}, 3},
+      {"before row 1",
+       &TFelirat::Beszrsasorel1,
+       1,
+       {"B", "t1", "t2", "t3", "t4"},
+       {"", "A", "B", "C", ""},
+       4},
+      {"after row 1",
+       &TFelirat::Beszrsasorutn1,
+       1,
+       {"t1", "B", "t2", "t3", "t4"},
+       {"A", "", "B", "C", ""},
+       4},
+      {"after row 3",
+       &TFelirat::Beszrsasorutn1,
+       3,
+       {"t1", "t2", "t3", "B", "t4"},
+       {"A", "B", "C", "", ""},
+       3},
   };
   for (const Case& c : cases) {
     DragRig rig;
@@ -388,20 +425,18 @@
     TFelirat& f = rig.editor();
     rig.driver.Backend().SetPopupChoice(&(f.*c.choice));
     rig.Drag(2, "Szoveg", c.to_row);
-    EXPECT_EQ(rig.driver.LastPopup(), &f.Athuzas);
-    Texts main = rig.Main();
-    // The table now holds five rows, so only the first four main texts are compared.
-    main.resize(c.main.size());
-    EXPECT_EQ(main, c.main);
-    EXPECT_EQ(rig.Second(), c.second);
-    EXPECT_EQ(rig.Count(), c.count);
+    EXPECT_EQ(rig.driver.LastPopup(), &f.Athuzas) << c.name;
+    // All five rows are compared, so the text pushed to the end must still be there.
+    EXPECT_EQ(rig.Main(), c.main) << c.name;
+    EXPECT_EQ(rig.Second(), c.second) << c.name;
+    EXPECT_EQ(rig.Count(), c.count) << c.name;
     // The new row starts and ends where the target row starts.
     const int added = c.choice == &TFelirat::Beszrsasorel1 ? c.to_row : c.to_row + 1;
     const std::string start = "00:00:0" + std::to_string(c.to_row) + ",000";
-    EXPECT_EQ(rig.table().Cell(added, testing::field::kKezdes), start);
-    EXPECT_EQ(rig.table().Cell(added, testing::field::kBefejezes), start);
-    EXPECT_TRUE(f.Bmentes.Enabled());
-    EXPECT_TRUE(f.DragSource.empty());
+    EXPECT_EQ(rig.table().Cell(added, testing::field::kKezdes), start) << c.name;
+    EXPECT_EQ(rig.table().Cell(added, testing::field::kBefejezes), start) << c.name;
+    EXPECT_TRUE(f.Bmentes.Enabled()) << c.name;
+    EXPECT_TRUE(f.DragSource.empty()) << c.name;
   }
 }
 
@@ -422,6 +457,7 @@
     rig.Drag(2, c.to_field, 1);
     EXPECT_EQ(rig.driver.LastPopup(), nullptr) << c.name;
     EXPECT_EQ(rig.table().RecordCount(), 4) << c.name;
+    rig.ExpectCells(c.name, {"A", "B", "C", ""}, 3);
     EXPECT_TRUE(rig.editor().DragArmed) << c.name;
   }
 }
